The script host tests that write files fail for the wrong reason on a machine whose temporary folder has a blank in its name. Their scripts contain the bare path, so the script language ends the file name at the blank, and a # after a blank would turn the rest of the path into a comment. These dump and png tests should work wherever the temporary folder lies, and still check what they check now. Writing to paths that contain blanks, a # or quotes should also be tested on any machine, whatever its temporary folder is called.

Five tests of the script host build a script by joining the word dump or png, the string of a path under a TempDir, and a line break. The path goes in exactly as the file system spells it. That is correct only while the path happens to be one bare word of the script language, and nothing in the tests makes sure that it is.

A TempDir lies under the system's temporary directory, and the user chooses that directory, usually through TMPDIR. In the script language a file name with blanks has to be quoted, and a quote inside the quotes is doubled. A # starts a comment, probably only where a new word could begin. A directory such as "/tmp/my work" is perfectly legal for the file system, but it is not one word of a script.

Take DumpTakesTheScreenAsItIsAtTheInputCall with that directory, and call the fresh folder in it t1. The present line gives the step dump /tmp/my work/t1/a.bin. The parser should take /tmp/my as the file and refuse work/t1/a.bin as an extra word, so a ScriptError leaves the HostRun constructor before the test has looked at the screen. With the path formatted properly, the step reads dump "/tmp/my work/t1/a.bin", the file lands where readFileBytes looks for it, and byte 7 is the 2 that the test expects.

The # case is worse, because it can be silent. With a temporary directory called "/tmp/a #b", the bare line parses as a dump to /tmp/a followed by a comment. QuitClosesAtOnceAndLaterStepsNeverRun then still passes, but it proves nothing: it checks that never.bin does not exist, while the step names another file altogether. If the host wrongly ran the step after quit, the test would not notice. So the bare path can weaken a check as well as break one.

I could put quote characters around each path in the five strings. That handles the blank and the #, but not a quote in the path, and it repeats the quoting rule in five places. The script library already has formatStep, whose contract is text that parses back to the same step. So I add one small helper, fileLine, which fills a Step with the kind and the path and returns what formatStep makes of it. The window host's recorder is meant to rely on the same formatter, so the tests write scripts in the way the program does.

The cost is that these host tests now depend on the formatter as well as the parser. I accept that, since a formatter that got paths wrong would be a fault worth seeing, and the new test compares the parsed paths with the ones that went in, so such a fault shows up there by name. std::quoted with its default arguments would be wrong here, because it escapes with a backslash where the script language doubles the quote.

The line break needs care. formatStep ends its text with a newline, so the strings that follow must no longer begin with one. This matters most in AFileThatCannotBeWrittenEndsTheRunAndSaysWhichLine, which expects the failure to name line 3. The script there is wait 1, an empty line, then the png step, so the step still stands on line 3. A step with a path becomes one line, since only a Key step with mixed keys is split into several. In the quit test the dump still follows quit directly, with no wait between them, so it is still due at 5 ms.

Repairing the five scripts is not enough, because on most machines the temporary directory has a plain name and a bare path would go unnoticed again. The new test therefore makes its own awkward folders inside the TempDir: "two words", "before #after" and one with quotes around a word. They cover the three things that the script language treats specially in a path, and they do so on any machine.

For each folder the test first parses the script and requires three steps whose paths equal the two paths given. A truncated name is then reported as a wrong path rather than as a missing file. After that it runs the host and reads both files back. The first screen byte is set to 0x1B, so byte 7 of the dump must be 0x1B, and the picture must equal screenRgb of the same screen and colours. The dump comes before the png on purpose: a dump is known to create a missing folder, whereas I would still have to check whether a png step does.

The expectations of the five existing tests stay exactly as they are; only the way their scripts name the file differs. On a machine with a plain temporary path the formatter should leave the path unquoted, so the scripts there are probably the same text as today. No production code is involved, as the parser, the formatter and the host already support such paths.

@@ -254,6 +254,16 @@
   Machine machine;
 };
 
+// The script line of a dump or png step that writes this file, with its line end. The formatter
+// quotes the path where the script language asks for it: the temporary folder is the user's choice
+// and may have a blank in its name, where a bare path would end.
+std::string fileLine(StepKind kind, const std::filesystem::path& file) {
+  Step s;
+  s.kind = kind;
+  s.path = file.string();
+  return formatStep(s);
+}
+
 TEST(ScriptHost, AppliesAStepAtTheFirstInputCallAtOrAfterItsTime) {
   HostRun r("stick 1 1\nwait 10\nstick 2 2\nwait 10\nstick 3 3\nwait 5\n");
   EXPECT_EQ(r.host.readJoystick(0).x, 1);
@@ -281,7 +291,7 @@
   const TempDir dir;
   // The dump has no wait before it, so it falls due at 5 ms together with quit. It must still not
   // run, neither at the call that closes nor at a later one.
-  HostRun r("wait 5\nquit\ndump " + (dir / "never.bin").string() + "\nwait 100\n");
+  HostRun r("wait 5\nquit\n" + fileLine(StepKind::Dump, dir / "never.bin") + "wait 100\n");
   EXPECT_EQ(r.host.readJoystick(ms(4)).x, 0);
   EXPECT_THROW(r.host.readJoystick(ms(6)), WindowClosed);
   EXPECT_THROW(r.host.readJoystick(ms(200)), WindowClosed);
@@ -342,7 +352,7 @@
 TEST(ScriptHost, DumpWritesTheScreenMemoryAsAMemoryImageFile) {
   const TempDir dir;
   // The folder "sub" does not exist yet; the dump has to create it.
-  HostRun r("dump " + (dir / "sub/screen.bin").string() + "\nwait 1\n");
+  HostRun r(fileLine(StepKind::Dump, dir / "sub/screen.bin") + "wait 1\n");
   // Neighbouring bytes differ, so a copy that is shifted by a byte or left blank would not match.
   for (std::size_t i = 0; i < kScreenBytes; ++i)
     r.machine.screen[i] = static_cast<std::uint8_t>(i * 7);
@@ -362,7 +372,7 @@
 
 TEST(ScriptHost, DumpTakesTheScreenAsItIsAtTheInputCall) {
   const TempDir dir;
-  HostRun r("wait 10\ndump " + (dir / "a.bin").string() + "\nwait 10\n");
+  HostRun r("wait 10\n" + fileLine(StepKind::Dump, dir / "a.bin") + "wait 10\n");
   r.machine.screen[0] = 1;
   r.host.readJoystick(ms(9));
   r.machine.screen[0] = 2;  // drawn between the two input calls
@@ -373,10 +383,41 @@
   EXPECT_EQ(readFileBytes(dir / "a.bin").at(7), 2);
 }
 
+// The folders are of the test's own making, so the quoting is checked on every machine and not
+// just on one whose temporary folder happens to need it.
+TEST(ScriptHost, WritesFilesWhosePathsNeedQuotes) {
+  const TempDir dir;
+  // A bare path would end at the blank, a # after a blank would start a comment, and a quote has
+  // to be doubled within quotes.
+  for (const char* name : {"two words", "before #after", "say \"hi\""}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path dump = dir / name / "s.bin";
+    const std::filesystem::path picture = dir / name / "s.png";
+    // The dump comes first, as it creates the folder that the picture goes to as well.
+    const std::string script =
+        fileLine(StepKind::Dump, dump) + fileLine(StepKind::Png, picture) + "wait 1\n";
+    const auto steps = parseScript(script);
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].path, dump.string());
+    EXPECT_EQ(steps[1].path, picture.string());
+
+    HostRun r(script);
+    r.machine.screen[0] = 0x1B;  // the four pixel values, 0 to 3
+    EXPECT_NO_THROW(r.host.readJoystick(0));
+    EXPECT_TRUE(r.host.failure().empty()) << r.host.failure();
+    const auto bytes = readFileBytes(dump);
+    ASSERT_GE(bytes.size(), 7 + kScreenBytes);
+    EXPECT_EQ(bytes[7], 0x1B);
+    const auto png = readPng(picture);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->image.rgb, screenRgb(r.machine.screen, r.machine.colours));
+  }
+}
+
 TEST(ScriptHost, AFileThatCannotBeWrittenEndsTheRunAndSaysWhichLine) {
   const TempDir dir;
   writeTextFile(dir / "file", "not a folder");
-  HostRun r("wait 1\n\npng " + (dir / "file/x.png").string() + "\nwait 100\n");
+  HostRun r("wait 1\n\n" + fileLine(StepKind::Png, dir / "file/x.png") + "wait 100\n");
   EXPECT_NO_THROW(r.host.readJoystick(0));
   EXPECT_THROW(r.host.readJoystick(ms(1)), WindowClosed);
   // The run ends with the same exception as a normal close, so failure() is what tells the two
@@ -420,7 +461,7 @@
 
 TEST(ScriptHost, PngStepWritesWhatTheScreenShows) {
   const TempDir dir;
-  HostRun r("png " + (dir / "s.png").string() + "\nwait 1\n");
+  HostRun r(fileLine(StepKind::Png, dir / "s.png") + "wait 1\n");
   putPixel(r.machine.screen, 10, 10, 3);
   // Not the colours of an all-zero register pair, so the picture must have been made with the
   // machine's own settings.
